Names and prompts over the townsfolk are drawn on top of each other when several of them stand close together, and a closed-stall sign can cover the name of someone walking past. Only the signs make room for one another today. Names, talk and knock prompts and stall signs should all make room for each other by moving up, so that a group stays readable once its labels are laid out. Names that merely stand side by side with space between their texts should stay level, and a label with no text should push nothing away.

The two overlay systems treat crowding differently. `place_signs` gathers a box for every sign that is on the screen, hands the boxes to `ui_kit::keep_apart` with `Spread::Up`, and then places the nodes from the lifted boxes. `place_labels` does nothing of the kind. It calls `overhead::place` for each label as soon as it has the screen position, so no label ever learns where another one is.

The result is easy to work out. Take two townsfolk whose label points fall on the screen at (400, 300) and (430, 300), named Smith and Baker. The present code subtracts half of `kLabelWidth`, which is 180, and 16 units of height, so the nodes go to left 310 and 340, both with top 284. The names sit 30 units apart on the same line, and five letters at font size 13 are probably wider than that, so the two names run into each other. Knock prompts can be worse: they hang at the talker's point, so two sleepers who share a home would get their prompts in exactly the same place.

Signs and labels also ignore each other. A sign takes its top 18 units above its own screen point and is 220 wide, and it passes only other signs to `keep_apart`. Somebody walking past a closed stall therefore gets a name that the sign's plate can cover, or that is drawn across the sign's text.

The smallest remedy would be to repeat the gathering code of `place_signs` inside `place_labels`. That solves names against names, but two separate rounds of lifting still know nothing of each other, and a name lifted in the first round could land on a sign that is placed in the second. I want one round that sees everything, so the gathering and the placing have to be separated.

I therefore let both systems only write down what they want. Each on-screen sign, and each on-screen label that has text, adds a `WantedSpot` to the `WantedSpots` resource. A new system, `settle_spots`, builds the boxes, calls `keep_apart` once and places the nodes. Merging `place_labels` and `place_signs` into one function would also work, but they walk different lists with different rules, and the result would be one very long system with a long parameter list.

The box width needs some care. A sign has a dark background that fills its node, so all 220 units have to stay clear, as they do now. A name label is given no background, and its node is far wider than a short name. If I used the full 180, names at x 400 and x 500 would claim 310 to 490 and 410 to 590, and one of them would be lifted although the texts have a wide gap between them.

For labels I therefore use an estimate from the text itself: one em, 13 units, for each character, limited to `kLabelWidth`. For Smith and Baker that gives 65 each. At x 400 and x 500 the boxes are 367.5 to 432.5 and 467.5 to 532.5, so both names stay at top 284. At x 400 and x 430 they are 367.5 to 432.5 and 397.5 to 462.5, which overlap, so one of them moves up. With a laid-out height of 16 and the gap of 2, I expect it to end at about 266.

One em is deliberately generous. Most Latin letters are narrower, but a wide script can fill the whole em, and an estimate that is too small would let texts touch again. I count UTF-8 characters and not bytes, so an accented name isn't treated as longer than it is. The measured layout in `ComputedText` would be more exact, but the estimate needs nothing from the text module and is available as soon as the text is chosen. It does assume that the label text is centred in its node, which is probably so given the half-width offset, and I should check that.

Empty labels are the next case. When a label falls silent it isn't despawned; it gets an empty text and is used again. Such a label must not lift a readable one, so it stays out of the list and `place_labels` moves it directly, exactly as today. A label or sign with no screen position adds no spot, so its node keeps its place, which is also how it works now.

A newly spawned label or sign isn't in the world until its commands are applied, so it can't be found by the query in the same run. It starts at its own spot and joins the lifting on the next run. The height comes from `ComputedNode`, which describes an earlier layout, and it is 0 when there is none yet. That is already the rule for signs, and I apply it to labels too, which means a fresh label may need a moment before it is fully clear of its neighbours.

The final position has to be right for both kinds. `settle_spots` keeps the centre of each spot and takes only the top from the lifted box, then lets `overhead::place` subtract half of the node's width. A label alone at (400, 300) still goes to left 310 and top 284, and a sign alone at x 400 still gets the left edge 290. I rely on `Spread::Up` leaving the horizontal position alone, which its name and its use for the signs suggest.

Order matters as well. The new system must run after both others, so the three are chained inside the `Overlays` set. The list is cleared at the end of `settle_spots`, so no spot survives into the next frame. If an entity has gone in the meantime, the node query finds nothing for it and the placing skips it. The resource is created in `build`, because all three systems take it as a required parameter.

`place_signs` becomes simpler through this. It no longer needs the layout query or the two parallel vectors, and its last loop only despawns signs that are out of date. That loop must still check `sign.index` against `count` before it reads `shown`. A sign that is about to be despawned never has a spot, because only signs reached with `shown[i]` set add one.

Tests should pin down the visible outcome. Two townsfolk at nearly the same point, once laid out, should have labels whose vertical ranges don't meet, while two whose short names have clear space between them should share the same top. A name in front of a closed stall's sign should leave both readable, and a silent label in the same place should move neither. A single label and a single sign should be placed where they are today. What I can't judge from the code is how calm the lifting looks while people walk through each other, so I would look at that in a running client.

@@ -39,7 +39,8 @@
 constexpr sheets::Grid kGrid{192, 160, 9, 4};
 constexpr float kLabelWidth = 180;
 constexpr float kSignWidth = 220;
-constexpr float kSignGap = 2;  // between signs lifted apart
+constexpr float kLabelFont = 13;
+constexpr float kLiftGap = 2;  // between labels and signs lifted apart
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -272,8 +273,34 @@
 
 // ---- labels and signs
 
+// The spot one label or sign asks for this frame, in the units of the screen position. The node
+// is placed with its full width; only `text_width` in its middle must stay clear of the others.
+struct WantedSpot {
+    Entity node;
+    float centre = 0;
+    float top = 0;
+    float node_width = 0;
+    float text_width = 0;
+};
+// Filled by `place_labels` and `place_signs` and used up by `settle_spots` in the same run of the
+// schedule, so that names, prompts and signs are all lifted apart together.
+struct WantedSpots {
+    std::vector<WantedSpot> list;
+};
+
+// A generous estimate of how wide a label's text is: one em for each character, at most the node.
+// The node itself is much wider than a short name, and using its width would lift names that have
+// clear space between them.
+float label_text_width(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+    const auto characters =
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return std::min(kLabelWidth, static_cast<float>(characters) * kLabelFont);
+}
+
 void place_labels(engine::Query<const shared::Position, const Townsfolk, TownsfolkView, engine::Opt<const npc::TownTalker>> folks,
-                  engine::Query<engine::ui::Text, engine::ui::Node, engine::With<TownsfolkLabel>> labels, LocalAt players,
+                  engine::Query<engine::ui::Text, engine::ui::Node, engine::With<TownsfolkLabel>> labels,
+                  engine::ResMut<WantedSpots> spots, LocalAt players,
                   engine::OptRes<shared::lang::Lang> lang, overhead::Cameras cameras, overhead::Canvases canvases,
                   overhead::Windows windows, engine::OptRes<engine::ui::UiScale> ui_scale, Commands commands) {
     const auto proj = overhead::Projection::of(cameras, canvases, windows, ui_scale ? &*ui_scale : nullptr);
@@ -309,17 +336,25 @@
                 // used again, and `drop_labels` despawns it with the view. Off the screen the text
                 // is still updated, but the node keeps its place.
                 t.set_if_neq(engine::ui::Text{text});
-                if (screen) overhead::place(node, *screen, kLabelWidth / 2, 16);
+                if (!screen) continue;
+                if (text.empty()) {
+                    // A silent label just follows its point; it must not push a readable one away.
+                    overhead::place(node, *screen, kLabelWidth / 2, 16);
+                } else {
+                    spots->list.push_back(
+                        {*view.read().label, screen->x, screen->y - 16, kLabelWidth, label_text_width(text)});
+                }
             }
         } else if (may_spawn) {
-            view->label = overhead::spawn_label(commands, text, 13, engine::ui::Colour::srgb(1.0f, 0.86f, 0.5f),
+            // Like a new sign, a new label starts at its own spot and is lifted from the next run on.
+            view->label = overhead::spawn_label(commands, text, kLabelFont, engine::ui::Colour::srgb(1.0f, 0.86f, 0.5f),
                                                 overhead::label_node(kLabelWidth, screen, 16), TownsfolkLabel{});
         }
     }
 }
 
-void place_signs(engine::Query<const Townsfolk> folks, engine::Query<Entity, const StallSign, engine::ui::Text, engine::ui::Node> signs,
-                 engine::Query<const engine::ui::ComputedNode, engine::With<StallSign>> laid_out, LocalAt players,
+void place_signs(engine::Query<const Townsfolk> folks, engine::Query<Entity, const StallSign, engine::ui::Text> signs,
+                 engine::ResMut<WantedSpots> spots, LocalAt players,
                  engine::OptRes<shared::world::WorldMap> world, engine::OptRes<shared::items::ItemDb> db,
                  engine::OptRes<shared::lang::Lang> lang, engine::OptRes<lighting::ClockOffset> offset,
                  overhead::Cameras cameras, overhead::Canvases canvases, overhead::Windows windows,
@@ -329,10 +364,6 @@
     // Indexed by spawn. It starts all false, so with no local player, language or item database
     // the last loop despawns every sign.
     std::vector<bool> shown(count, false);
-    // Where each existing sign wants to be; stalls side by side would put their signs over each
-    // other when zoomed out, so the signs are lifted apart before they are placed.
-    std::vector<Entity> placed;
-    std::vector<ui_kit::TextBox> boxes;
     if (at && lang && db) {
         const float hour = 24.0f * lighting::day_fraction_now(offset ? offset->seconds : 0.0);
         const auto proj = overhead::Projection::of(cameras, canvases, windows, ui_scale ? &*ui_scale : nullptr);
@@ -351,17 +382,13 @@
             const std::string text = sign_text(*lang, r.def->day, hour);
             const auto screen = proj.at(r.spawn->stall.x, r.spawn->stall.y, 64);
             bool found = false;
-            for (auto [e, sign, t, node] : signs) {
+            for (auto [e, sign, t] : signs) {
                 if (sign.index != i) continue;
                 found = true;
                 t.set_if_neq(engine::ui::Text{text});
-                if (!screen) continue;
-                const auto* laid = laid_out.get(e);
-                placed.push_back(e);
-                // `boxes` and `placed` grow together, and the last loop pairs them by position. A
-                // screen x of 400 gives a left edge of 290. The height comes from an earlier
-                // layout and is 0 for a sign not laid out yet.
-                boxes.push_back({screen->x - kSignWidth / 2, screen->y - 18, kSignWidth, laid ? laid->rect.height() : 0});
+                // The dark background fills the whole node, so all of its width must stay clear. A
+                // sign without a screen position asks for no spot and stays where it was.
+                if (screen) spots->list.push_back({e, screen->x, screen->y - 18, kSignWidth, kSignWidth});
             }
             // A new sign is spawned straight at its own spot; it takes part in the lifting from
             // the next run on, when the query finds it.
@@ -372,23 +399,44 @@
                                   StallSign{i}, engine::ui::BackgroundColour{engine::ui::Colour::srgb(0.1f, 0.07f, 0.05f, 0.7f)});
         }
     }
+    for (auto [e, sign, t] : signs) {
+        // The index is checked first, as a sign can outlast the map it was made for and `shown`
+        // would be read past its end.
+        if (sign.index >= count || !shown[sign.index]) commands.entity(e).despawn();
+    }
+}
+
+// Townsfolk in a group, and stalls side by side when zoomed out, would have their texts over each
+// other, so everything asked for this frame is lifted apart in one go and only then placed.
+void settle_spots(engine::ResMut<WantedSpots> spots,
+                  engine::Query<engine::ui::Node, engine::Opt<const engine::ui::ComputedNode>> nodes) {
+    const std::vector<WantedSpot>& wanted = spots.read().list;
+    if (wanted.empty()) return;
+    // One box for each spot, in the same order, as the last loop pairs them by position.
+    std::vector<ui_kit::TextBox> boxes;
+    boxes.reserve(wanted.size());
+    for (const WantedSpot& spot : wanted) {
+        // The height comes from an earlier layout and is 0 for a node not laid out yet.
+        float height = 0;
+        if (auto found = nodes.get(spot.node)) {
+            auto [node, laid] = *found;
+            if (laid) height = laid->rect.height();
+        }
+        boxes.push_back({spot.centre - spot.text_width / 2, spot.top, spot.text_width, height});
+    }
     // This moves the boxes in place, so it has to come after all are gathered and before any is
     // used.
-    ui_kit::keep_apart(boxes, ui_kit::Spread::Up, kSignGap);
-    for (auto [e, sign, t, node] : signs) {
-        // The index is checked first, as a sign can outlast the map it was made for and `shown`
-        // would be read past its end.
-        if (sign.index >= count || !shown[sign.index]) {
-            commands.entity(e).despawn();
-            continue;
-        }
-        const auto k = std::find(placed.begin(), placed.end(), e);
-        // No box means the sign has no screen position this frame, so it stays where it was.
-        if (k == placed.end()) continue;
-        const ui_kit::TextBox& box = boxes[static_cast<std::size_t>(k - placed.begin())];
-        // The offsets are zero because the box already has half the width and the 18 taken off.
-        overhead::place(node, {box.left, box.top}, 0, 0);
-    }
+    ui_kit::keep_apart(boxes, ui_kit::Spread::Up, kLiftGap);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const WantedSpot& spot = wanted[k];
+        if (auto found = nodes.get(spot.node)) {
+            auto [node, laid] = *found;
+            // Only the top is taken from the box, which can be narrower than the node. The last
+            // offset is zero because the spot's top already has the height above the point taken off.
+            overhead::place(node, {spot.centre, boxes[k].top}, spot.node_width / 2, 0);
+        }
+    }
+    spots->list.clear();
 }
 
 }  // namespace
@@ -463,8 +511,11 @@
     app.add_systems(engine::Schedule::Update,
                     engine::systems(talkers, close_shut_shops, chatter).chain().before(npc::NpcTalk{}));
     app.add_systems(engine::Schedule::PostUpdate, engine::systems(animate).in_set(render::DrawPhase::Bodies));
-    app.add_systems(engine::Schedule::PostUpdate,
-                    engine::systems(place_labels, place_signs).in_set(render::DrawPhase::Overlays));
+    // Chained, because `settle_spots` places what the two before it have asked for.
+    app.init_resource<WantedSpots>();
+    app.add_systems(engine::Schedule::PostUpdate, engine::systems(place_labels, place_signs, settle_spots)
+                                                      .chain()
+                                                      .in_set(render::DrawPhase::Overlays));
 }
 
 }  // namespace client::townsfolk_view
